When a model_session mapping contains a misspelt setting, the TypeError quotes the bad key and lists the allowed names, but the user has to spot the difference. Names like intra_op_threads and inter_op_threads look so alike that this is easy to get wrong. If one allowed name is clearly the closest to a slightly misspelt key, the error should also suggest it. The existing message text should stay intact before the suggestion.

The last branch of the key matching in from_value throws a TypeError for any key it does not recognise. The message holds where, the key in quotes and the allowed names rendered by repr_names, and it ends with a closing parenthesis. It is accurate, but it treats a key that is one letter off exactly like a key that is entirely wrong. For a mapping with "intra_op_thread", the user has to compare that key with a list containing two names that differ only in "intra" and "inter".

I want the message to point at the probable name, so I need a measure of closeness. A prefix or substring test would be shorter, but it misses a letter dropped or swapped in the middle of a name. Levenshtein distance covers those cases and needs only one row of counters. I accept a name within two edits. That covers a missing or doubled letter, and also two swapped neighbours, which count as two edits. A larger limit would start guessing for keys that are merely related. I also don't want to accept the close key as if it were correct: the comment in that branch says a misspelt setting is never ignored, and silently correcting one would hide the mistake in the configuration.

The two thread settings make ties a real case. "intr_op_threads" is one edit from both intra_op_threads and inter_op_threads, so picking whichever comes first would often be wrong advice. When two names are equally near, I give no suggestion and let the list of allowed names speak. A later name that is strictly nearer still replaces an earlier candidate, so the order of kKeys does not influence the result.

With where as "model_session", the key "intra_op_thread" today gives "model_session got an unexpected setting 'intra_op_thread' (allowed: ...)" and stops there. With the suggestion, the same text is followed by "; did you mean 'intra_op_threads'?", because that name is one edit away while inter_op_threads is three. The key "threads" is more than two edits from every allowed name, so its message does not change at all. An empty key is equally far from being a near miss and gets no suggestion either.

The exception type and the moment it is thrown stay as they are, and the suggestion comes after the closing parenthesis, so a check on the existing wording as a prefix or substring still holds. A test that compares the whole message for a near-miss key would notice the difference, and that still has to be checked. Tests should pin down a missing letter, two swapped letters, the "intr_op_threads" tie and a distant key whose message has no suggestion. The orchestration file's reader probably builds its own unknown-key errors, so I expect its messages to stay unaffected. The only new dependency is the standard algorithm header, for std::min over three values.

@@ -6,6 +6,8 @@
  * orchestration file's, then from defaults().
  */
 #include "tarvik_core/model_session.hpp"
+
+#include <algorithm>
 
 #include "tarvik_core/context.hpp"
 #include "tarvik_core/errors.hpp"
@@ -27,6 +29,38 @@
     out += ".";
     out += key;
     return out;
+}
+
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn a into b. Only one row of the table is kept.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the unknown-key error: "; did you mean 'intra_op_threads'?" for "intra_op_thread".
+// Empty when no allowed key is near, or when two are equally near, as for "intr_op_threads".
+std::string spelling_hint(std::string_view key) {
+    constexpr std::size_t kMaxEdits = 2;
+    std::size_t best = kMaxEdits + 1;
+    std::string hint;
+    for (const std::string_view allowed : kKeys) {
+        const std::size_t edits = edit_distance(key, allowed);
+        if (edits > best) continue;
+        hint = edits < best ? "; did you mean '" + std::string(allowed) + "'?" : std::string();
+        best = edits;
+    }
+    return hint;
 }
 
 // Type is checked before range, so a str gives TypeError and -1 gives ValueError; the cast to int
@@ -111,7 +145,8 @@
         } else {
             // Any other key ends parsing with a TypeError, so a misspelt setting is never ignored.
             throw TypeError(std::string(where) + " got an unexpected setting '" + key + "' (allowed: " +
-                            repr_names(std::vector<std::string>(std::begin(kKeys), std::end(kKeys))) + ")");
+                            repr_names(std::vector<std::string>(std::begin(kKeys), std::end(kKeys))) + ")" +
+                            spelling_hint(key));
         }
     }
     return out;
